A marked file under a protected folder stays in place, yet its duplicates are treated as if no copy stayed: a delete by content can go ahead without comparing them to it, and linking or cloning finds no copy to use. Count it as a staying copy, after the unmarked ones, so the last verified copy is not lost.

`ActOnGroup` computes `everyFileMarked` from `bSelected` alone, and the comment above it says that such a group goes as the user chose. That is right only when the whole group really goes. A record with `bProtected` set is never acted on, so a group in which every file is marked but one is protected still leaves a copy behind. `DeleteOneFile` takes `everyFileMarked` as a parameter, probably to skip the comparison with a kept copy, so the other files can go even if the protected one has changed since the search. `FindKeptCopy` makes the same mistake the other way round: its `tryRecord` refuses any record with `bSelected` set, so a protected but marked file is never offered as the copy that stays.

Both places have to change together. If I only made `everyFileMarked` false for such a group, `FindKeptCopy` would find no candidate and every unprotected file in it would be left in place. If I only widened the search for a kept copy, the delete would still be told that the whole group goes.

The shortest way would be to let `tryRecord` accept protected records as well, but a protected `pFirst` would then be tried before an unmarked file later in the group. That could change which copy a link is made to, and a hard link needs both files on one file system. I therefore leave `tryRecord` as it is and look at marked, protected records only after every unmarked one has failed. They pass the same `Open` check against `ExpectedIdentity`, so a protected file that has changed does not count as a kept copy.

Take files A and B, both marked, with A protected. Today `everyFileMarked` is true, and `FindKeptCopy` returns false if it is asked. With the change `everyFileMarked` is false and `FindKeptCopy` opens A, so B can be compared with it. If A has changed, `FindKeptCopy` returns false and B should stay with `LeftReason::NoEqualKeptCopy`. With neither file protected, `everyFileMarked` is still true. Tests should pin down a content delete with A intact and with A changed, a hard link of B to A, and a group that also has an unmarked copy, which must still be preferred.

@@ -83,10 +83,13 @@
     // delete keeps one checked copy open to compare with, if any stays. A
     // link or a clone is always made of a copy that stays, compared first.
     mollwick::CheckedFile kept;
-    // A group whose every file the user marked goes as the user chose.
+    // A group whose every file the user marked goes as the user chose. The
+    // mark of a protected file does not count: that file stays, so a delete by
+    // content still compares the others with a copy that stays.
     bool everyFileMarked = true;
-    group.ForEachFile(
-        [&](const CFileRecord& record) { everyFileMarked = everyFileMarked && record.bSelected; });
+    group.ForEachFile([&](const CFileRecord& record) {
+        everyFileMarked = everyFileMarked && record.bSelected && !record.bProtected;
+    });
     const auto handle = [&](const CFileRecord& fileRecord) {
         if (!fileRecord.bSelected) {
             return;
@@ -159,7 +162,7 @@
         return record != nullptr && !record->bSelected &&
                kept.Open(LocationOf(*record), ExpectedIdentity(*record)) == 0;
     };
-    // The copy chosen to stay first, then any that stays, in the order found.
+    // The copy chosen to stay first, then any unmarked one, in the order found.
     if (tryRecord(group.pKeep) || tryRecord(group.pFirst.get())) {
         return true;
     }
@@ -167,6 +170,15 @@
         if (tryRecord(other.get())) {
             return true;
         }
+    }
+    // Last, a marked copy that stays all the same because it is protected.
+    bool found = false;
+    group.ForEachFile([&](const CFileRecord& record) {
+        found = found || (record.bSelected && record.bProtected &&
+                          kept.Open(LocationOf(record), ExpectedIdentity(record)) == 0);
+    });
+    if (found) {
+        return true;
     }
     kept.Close();
     return false;
